The tests for the prescription detail's statements cannot tell NULL from an empty text. The check of a prescription without approvals would also pass if the amounts came back as ''. A missing storage place has the same blind spot. Several answers with nothing in them are also unchecked: prescriptions without drug lines or with only an unknown drug, a customer's oldest prescription, and approvals asked for with another date, customer or serial. Please cover these cases, because the detail view relies on the statements for exactly these answers. The present checks must stay at least as strict.

The fixture's run helper passes a statement and its values to queryRowTexts and gets each row back as its fields' texts joined by '|'. It passes no text for null fields, so a NULL field is written as the empty text. A field that really holds '' is written the same way. Any expectation built on run therefore accepts both, and the test's author cannot ask for one of them.

This matters most for paidAmounts. The comment in the test says that without approvals there is one row of NULLs, but the check compares with "|". A row of two NULLs gives "|", and so does a row of two empty texts. The comment claims more than the check proves, and the statement's own description promises NULL in this case.

The storage place of a drug line has the same problem in the other direction. The statement is documented to give '' for a drug without a place, so a NULL there would be a defect. In the D1 line the place sits between the 0 and the drug's name, as "0||록소펜정60mg". That text is the same today whether the field is '' or NULL.

queryRowTexts already has a fourth parameter for the text of a null field, empty by default. The smallest useful step is to let run take the same optional argument and hand it on. With the same default, each present call of run that gives only a statement and values yields the same rows as before. I prefer this to reading query.fieldByName and isNull after each run, because that looks only at the current row and splits one expectation into several.

I considered making the visible mark the default for all calls. That would change what the totals checks see: their expected row begins with two empty fields, and I do not know from the expectation whether those are NULL or ''. Turning the mark on only where the meaning is documented keeps the new checks on firm ground. A small nullMark function holds the text "NULL", so the expectations share one spelling.

With the mark, a prescription without approvals must give "NULL|NULL". If the statement ever wrapped its sums so that they came out as empty texts, the row would read "|" and the check would fail, whereas today it passes. The sharper expectation replaces the old one and loses nothing: it still demands exactly one row with two fields.

For the drug lines I run the same prescription with the mark and expect the two full rows with no NULL in them. D1 must still read "0||록소펜정60mg", which now proves an empty text, since a NULL would read "0|NULL|록소펜정60mg". Comparing whole rows also shows that no other field of either line is NULL, at no extra cost.

The next group is the answer without rows. The drug lines test ends with a serial that has quotes in it and matches nothing, which is about binding rather than about a real prescription. Two ordinary situations deserve a check: a prescription whose only line names D9, which the drug master does not know, and a prescription with no lines at all. Both must give no rows, and I check both settings of the pregnancy caution, since that flag produces a different statement text.

The D9 case has a useful counterpart. The history's drug lines do name that drug, as "(임부)단종약" or "단종약" depending on the caution, because they take names from another table. So the empty answer of drugLines for that serial comes from the master and not from a missing line. I put the one-row check of historyDrugs next to it, so that the contrast is readable in one place. queryRowTexts fails the test by itself when a statement does not open, so an empty list here means a result without rows.

For the history list the open question is the lower end. From serial 20260301000001 customer C1 has one earlier prescription left, 20260228000004, and from that one there is none. A comparison that let the current serial in would give two rows and one row instead, so the pair pins down the strict bound exactly where the list runs out. The customer O'1, asked from its own serial 20260310000001, must get nothing although C1 has lower serials. C9, which has no prescriptions, must get nothing as well.

These cases need many small sets of bound values. Today each set is spelled out as a nested hash, which takes two lines for the history and three for the paid amounts. I add historyKeys for the customer and the serial, and paidKeys, which extends that set with the date. Both use the statements' own parameter names, just as the serial helper does, so a renamed parameter would still bind. The customer code goes through fromUtf8, as in the fixture's prescription helper.

The hashes that are written out today move to these helpers, with the same names and values. For the O'1 case that means historyKeys("O'1", "20260399") in place of the inline braces, and the expected row does not change. I leave the one-value serial helper alone, because it already does its job for statements that take only the prescription.

The paid amounts get one more group at the end of their test, once approvals exist. With the right keys the row is "3510|1101". If the date, the customer or the serial is changed on its own, the approvals no longer belong to the keys, and the row must be "NULL|NULL" again. Today no check would notice if one of the three conditions were dropped from the statement, because a single set of keys is used throughout. Changing one key at a time shows which condition is at fault when a check fails.

The statements themselves are not touched; the expectations rest on their documented behaviour and on the fixture's rows. I deliberately leave out a prescription that has card approvals but no cash receipt. Whether the other amount is then 0 or NULL is not stated anywhere I can rely on, so a check would only fix a guess.

@@ -63,8 +63,28 @@
         rows().prescription(p);
     }
 
-    // The rows of a statement, each as its fields' texts joined by '|'.
-    QStringList run(const QString &sql, const QVariantHash &values) { return queryRowTexts(query, sql, values); }
+    // The rows of a statement, each as its fields' texts joined by '|'. A null field reads as
+    // nullText; with the default it looks like an empty text, so a test that has to tell the two
+    // apart passes nullMark().
+    QStringList run(const QString &sql, const QVariantHash &values, const QString &nullText = QString())
+    {
+        return queryRowTexts(query, sql, values, nullText);
+    }
+    static QString nullMark() { return QStringLiteral("NULL"); }
+
+    // The values that historyList() takes.
+    static QVariantHash historyKeys(const char *cuscode, const char *preserial)
+    {
+        return {{Statements::customerParameter(), QString::fromUtf8(cuscode)},
+                {Statements::serialParameter(), QString::fromLatin1(preserial)}};
+    }
+    // The values that paidAmounts() takes: those of the history and the date.
+    static QVariantHash paidKeys(const char *date, const char *cuscode, const char *preserial)
+    {
+        QVariantHash keys = historyKeys(cuscode, preserial);
+        keys.insert(Statements::dateParameter(), QString::fromLatin1(date));
+        return keys;
+    }
     static QVariantHash serial(const char *value)
     {
         // The hash is keyed by the statement's own parameter name, so a renamed parameter still
@@ -96,10 +116,30 @@
     EXPECT_TRUE(run(Statements::drugLines(false), serial("20260315000002' OR ''='")).isEmpty());
 }
 
+TEST_F(PrescriptionDetailStatementsTest, DrugLinesWithoutAPlaceAreEmptyTextAndUnknownDrugsGiveNoRows)
+{
+    // D1 has no shelf position: its place is the empty text, not NULL. No other field of the two
+    // lines is NULL either.
+    EXPECT_EQ(run(Statements::drugLines(false), serial("20260315000002"), nullMark()),
+              (QStringList{"D1|2|5|87|0.5|435|1|보험|1|식후 30분|0||록소펜정60mg",
+                           "D2|1|3|95|1|285|3|기타|0|취침 전|0|B-03|세티리정10mg"}));
+
+    // The only line of this prescription names D9, which the master does not know. The line is
+    // there all the same: the history names it from the host's own table.
+    EXPECT_EQ(run(Statements::historyDrugs(false), serial("20260314000009")),
+              QStringList{"100|2|3|4|1|D9|1|단종약"});
+    for (const bool caution : {false, true}) {
+        SCOPED_TRACE(caution ? "with caution names" : "without caution names");
+        EXPECT_TRUE(run(Statements::drugLines(caution), serial("20260314000009")).isEmpty());
+        // A prescription without any line.
+        EXPECT_TRUE(run(Statements::drugLines(caution), serial("20260301000001")).isEmpty());
+        EXPECT_TRUE(run(Statements::historyDrugs(caution), serial("20260301000001")).isEmpty());
+    }
+}
+
 TEST_F(PrescriptionDetailStatementsTest, HistoryListsTheCustomersLowerSerialsNewestFirst)
 {
-    const QVariantHash keys{{Statements::customerParameter(), QStringLiteral("C1")},
-                            {Statements::serialParameter(), QStringLiteral("20260315000002")}};
+    const QVariantHash keys = historyKeys("C1", "20260315000002");
     // The current serial is excluded, and the earlier ones come newest first. The argument caps
     // the number of rows, as historyList(2) shows.
     EXPECT_EQ(run(Statements::historyList(10), keys),
@@ -107,8 +147,7 @@
                            "20260228000004|20260228|새솔의원"}));
     EXPECT_EQ(run(Statements::historyList(2), keys).size(), 2);
     // The serial "20260399" is compared as text, so "20260310000001" counts as lower than it.
-    EXPECT_EQ(run(Statements::historyList(100), {{Statements::customerParameter(), QStringLiteral("O'1")},
-                                                 {Statements::serialParameter(), QStringLiteral("20260399")}}),
+    EXPECT_EQ(run(Statements::historyList(100), historyKeys("O'1", "20260399")),
               QStringList{"20260310000001|20260310|새솔의원"});
 
     // An earlier prescription's lines, named from the host's own table
@@ -121,6 +160,19 @@
               (QStringList{"보험|0.5|2|5|1|D1|1|록소펜정", "일반|1|1|1|1|D9|2|단종약", "기타|1|1|3|0|D2|3|세티리정"}));
 }
 
+TEST_F(PrescriptionDetailStatementsTest, HistoryEndsAtTheCustomersOldestPrescription)
+{
+    // From the second oldest prescription of C1 one is left, from the oldest none: the serial
+    // itself is never part of its history.
+    EXPECT_EQ(run(Statements::historyList(10), historyKeys("C1", "20260301000001")),
+              QStringList{"20260228000004|20260228|새솔의원"});
+    EXPECT_TRUE(run(Statements::historyList(10), historyKeys("C1", "20260228000004")).isEmpty());
+    // The only prescription of O'1 has no history, although C1 has lower serials.
+    EXPECT_TRUE(run(Statements::historyList(10), historyKeys("O'1", "20260310000001")).isEmpty());
+    // C9 is a customer without prescriptions.
+    EXPECT_TRUE(run(Statements::historyList(10), historyKeys("C9", "20260399")).isEmpty());
+}
+
 TEST_F(PrescriptionDetailStatementsTest, TotalsAndThePaidAmountsCountedAsTheListCountsThem)
 {
     EXPECT_EQ(run(Statements::totals(), serial("20260315000002")),
@@ -131,11 +183,9 @@
     EXPECT_EQ(run(Statements::totals(), serial("20260301000001")),
               QStringList{"||새솔의원|0|500|7000|3500|10000|4200|4200"});
 
-    const QVariantHash keys{{Statements::dateParameter(), QStringLiteral("20260315")},
-                            {Statements::customerParameter(), QStringLiteral("C1")},
-                            {Statements::serialParameter(), QStringLiteral("20260315000002")}};
-    // Without approvals: one row of NULLs.
-    EXPECT_EQ(run(Statements::paidAmounts(), keys), QStringList{"|"});
+    const QVariantHash keys = paidKeys("20260315", "C1", "20260315000002");
+    // Without approvals: one row of NULLs, not of empty texts.
+    EXPECT_EQ(run(Statements::paidAmounts(), keys, nullMark()), QStringList{"NULL|NULL"});
     const QString serialNow = QStringLiteral("20260315000002");
     const QString c1 = QStringLiteral("C1");
     rows().approval(serialNow, c1, {"1", "1", "", 3000});
@@ -150,4 +200,13 @@
     // Traced through the rows above: 3510 = 3000 + 500 + the pTAXAMT of 10, and 1101 = 1100 + the
     // nVATAMT of 1. The 7000 and 5000 receipts are not counted.
     EXPECT_EQ(run(Statements::paidAmounts(), keys), QStringList{"3510|1101"});
-}
+
+    // The approvals count only for their own date, customer and prescription: with any one of the
+    // three changed, the row is the one without approvals.
+    EXPECT_EQ(run(Statements::paidAmounts(), paidKeys("20260314", "C1", "20260315000002"), nullMark()),
+              QStringList{"NULL|NULL"});
+    EXPECT_EQ(run(Statements::paidAmounts(), paidKeys("20260315", "O'1", "20260315000002"), nullMark()),
+              QStringList{"NULL|NULL"});
+    EXPECT_EQ(run(Statements::paidAmounts(), paidKeys("20260315", "C1", "20260314000009"), nullMark()),
+              QStringList{"NULL|NULL"});
+}
